The credential tests mostly identify a set of credentials by its access key id. The session token that the shared config file fixture holds is never compared, the secret keys of the chain cases are not compared either, and a renewal that kept the old secret key would pass. A wrong secret key or token makes the credentials useless, so these tests should notice it. For each winning source in the chain test, after a renewal, and for a good container answer, check that the secret key and session token belong with the access key, including that a token is empty where none was given.

A set of AWS credentials is usable only as a whole. The access key id names the identity, the secret key signs the request, and a temporary set also needs its session token. If one of the three comes from another place, the id still looks right but the service refuses the request. The tests should therefore treat the three as one value, and at present they do not.

The chain test shows this most clearly. A winning row in its table carries a source name and an access key id, such as "environment" and "ENVKEY", with no column for the rest. The session token is compared only under `if (temporary)`, and `temporary` is true only for web identity, container and instance metadata. For the environment and the two shared files, the token is ignored.

The fixture already suggests that more was intended. The "roleonly" profile in the config file has `aws_session_token = ctok`, but that row has the source "shared config file", so `temporary` is false and the value is skipped. Suppose the config file source stopped reading that line. The case would get CONFKEY with an empty token and no expiry, and the present checks would accept it. With an expected token of "conftoken" for CONFKEY, the same result fails on the comparison with the empty string.

The secret keys have a second problem: the fixture could not tell them apart even if they were compared. The "default" profile of the credentials file and both keyed profiles of the config file use the single letter `c`. A check against `c` would pass for a secret taken from the wrong file or the wrong profile. So the fixture needs distinct values first, and I give each profile its own, such as credsecret, confsecret and confsecret2.

For the expected values I considered two more columns in the case table. The rows are positional, and the two strings after the key are the error text and the source that must not be asked, so every winning row would need empty fillers before the new values. A map from access key id to secret and token avoids that. It also states the rule directly: whoever hands out this id must hand out these other two parts. I look it up with `at`, so a future row whose key has no entry throws instead of being skipped.

With that map the token comparison no longer depends on `temporary`. The three service sources still expect `kSessionToken`, so nothing that was checked there is lost, while the expiry comparison keeps using the flag. The service sources should also return `kSecret`. The stand-ins probably hand it out just as they hand out the session token, since all three already have to give a complete set.

An empty token is worth as much attention as a present one. Long-term keys must not pick up a token from elsewhere, because a stray token spoils the request. I put a complete set with its own token into the config file's "default" section, next to the credentials file's "default", which has none. The existing case that expects CREDKEY then also shows that the two files are not mixed. The chain is documented as letting the first source with credentials win, so CREDKEY with credsecret and an empty token is the right answer.

The environment needs both forms. `envKeys` gains AWS_SESSION_TOKEN, which the chain's documentation lists for temporary credentials. A new row sets ENVKEY2 with a secret and no token, while AWS_PROFILE names a profile that does have a token. The expected token is empty, so a source that filled the gap from the file would be caught. A further row selects that same profile without environment keys and expects CREDKEY2 with credsecret2 and credtoken2, so a token from the credentials file is covered too.

The renewal test has the same weakness in another form. `Temporary` returns "secret" and "token" for every key, so K1 and K2 differ only in id and expiry. Take a renewal that updated those two and kept the old secret: `current()->SecretAccessKey` would be "secret" before and after, and no comparison could reveal the mistake. When both values are derived from the key, K1 carries "K1-secret" and K2 carries "K2-secret", so a retained value becomes visible.

The place to check this is next to the comparison of `current()->Source`, whose comment already says that renewal replaces the whole set. At that point K2 has been handed out, so `current()` holds it. I compare its secret key with "K2-secret", its token with "K2-token" and its expiry with two hours after the start. Get() returns the credentials by value and `current()` is documented as the ones last handed out, so reading them there needs no extra fetch and leaves the fetch counts as they are.

The container answer test reads a JSON document with "AccessKeyId", "SecretAccessKey" and "Token", but after the success check it compares only the expiry. The name "Token" deserves attention, because the field it fills is called `SessionToken`. A reader that looked for the wrong name could give an empty token here without failing the expiry check. I compare the id with "A", the secret with "S" and the token with "T", and the expiry comparison stays.

The comments have to follow the fixture. The one above the credentials file speaks of three outcomes and a single winning profile, so it must mention the new profile, the distinct values and the config file's unused "default" set. All of this stays inside the tests, and the program itself behaves as before. What should be pinned down is that every winning chain case compares all three parts, and that an expected empty token is compared like any other value.

@@ -58,19 +58,26 @@
     container_ = Start("CONTAINERKEY", {"--container", kTaskPath, "--container-token", kAgentToken});
     metadata_ = Start("METADATAKEY", {"--metadata"});
     std::filesystem::create_directories(home_.Path(".aws"));
-    // The profiles cover three outcomes: "default" has a full pair and wins, "half" stops the
-    // search, and "roleonly" holds no keys and lets it go on to the config file.
+    // "default" and "temporary" hold a full pair and win, the second with a session token; "half"
+    // stops the search, and "roleonly" holds no keys and lets it go on to the config file. The
+    // secret keys and tokens of the two files all differ, so a case sees which profile of which
+    // file they came from. The config file's "default" holds a full set with a token as well,
+    // which must stay unused beside the one here.
     home_.Write(".aws/credentials",
-                "[default]\naws_access_key_id = CREDKEY\naws_secret_access_key = c\n"
+                "[default]\naws_access_key_id = CREDKEY\naws_secret_access_key = credsecret\n"
+                "[temporary]\naws_access_key_id = CREDKEY2\naws_secret_access_key = credsecret2\n"
+                "aws_session_token = credtoken2\n"
                 "[half]\naws_access_key_id = HALF\n"
                 "[roleonly]\nrole_arn = arn:aws:iam::000000000000:role/other\n");
     // "configonly" is absent from the credentials file, so the search reaches it by a missing
     // profile rather than a keyless one. Its lines have no spaces around the equals sign, which
     // covers that spelling as well.
     home_.Write(".aws/config",
-                "[default]\nregion = eu-west-1\n"
-                "[profile roleonly]\naws_access_key_id = CONFKEY\naws_secret_access_key = c\naws_session_token = ctok\n"
-                "[profile configonly]\naws_access_key_id=CONFKEY2\naws_secret_access_key=c\n");
+                "[default]\nregion = eu-west-1\naws_access_key_id = CONFDEFAULT\n"
+                "aws_secret_access_key = confdefaultsecret\naws_session_token = confdefaulttoken\n"
+                "[profile roleonly]\naws_access_key_id = CONFKEY\naws_secret_access_key = confsecret\n"
+                "aws_session_token = conftoken\n"
+                "[profile configonly]\naws_access_key_id=CONFKEY2\naws_secret_access_key=confsecret2\n");
     jwtFile_ = home_.Write("jwt", std::string(kJwt) + "\n");
     agentTokenFile_ = home_.Write("agent-token", kAgentToken);
   }
@@ -127,7 +134,24 @@
   // HOME without shared files makes both file sources pass the search on, so that web identity,
   // container and metadata can be reached.
   const Vars noFiles{{"HOME", "/nonexistent"}};
-  const Vars envKeys{{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "e"}};
+  const Vars envKeys{
+      {"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}, {"AWS_SESSION_TOKEN", "envtoken"}};
+  // What belongs with each access key that can win. An empty token means that the source gives
+  // none, and that none may be picked up from elsewhere.
+  struct Rest {
+    std::string secret, token;
+  };
+  const std::map<std::string, Rest> sets{
+      {"ENVKEY", {"envsecret", "envtoken"}},
+      {"ENVKEY2", {"envsecret2", ""}},
+      {"CREDKEY", {"credsecret", ""}},
+      {"CREDKEY2", {"credsecret2", "credtoken2"}},
+      {"CONFKEY", {"confsecret", "conftoken"}},
+      {"CONFKEY2", {"confsecret2", ""}},
+      {"STSKEY", {kSecret, kSessionToken}},
+      {"CONTAINERKEY", {kSecret, kSessionToken}},
+      {"METADATAKEY", {kSecret, kSessionToken}},
+  };
   struct Case {
     const char* name;
     Vars vars;
@@ -136,7 +160,15 @@
     std::string notAsked;  // a source the error must not list
   } cases[] = {
       {"environment first", merged({envKeys, WebIdentity(), Container(), Metadata()}), "environment", "ENVKEY"},
+      {"environment without a session token, beside a profile that has one",
+       {{"AWS_PROFILE", "temporary"}, {"AWS_ACCESS_KEY_ID", "ENVKEY2"}, {"AWS_SECRET_ACCESS_KEY", "envsecret2"}},
+       "environment",
+       "ENVKEY2"},
       {"credentials file next", merged({WebIdentity(), Container(), Metadata()}), "shared credentials file", "CREDKEY"},
+      {"credentials file with a session token",
+       {{"AWS_PROFILE", "temporary"}},
+       "shared credentials file",
+       "CREDKEY2"},
       {"config file when the credentials file's profile holds no keys",
        merged({{{"AWS_PROFILE", "roleonly"}}, WebIdentity()}), "shared config file", "CONFKEY"},
       {"config file when the credentials file lacks the profile",
@@ -216,9 +248,11 @@
     // expiry where one is due and no expiry elsewhere.
     const bool temporary = c.source == "web identity" || c.source == "container" || c.source == "instance metadata";
     EXPECT_EQ(got->Expires.has_value(), temporary);
-    if (temporary) {
-      EXPECT_EQ(got->SessionToken, kSessionToken);
-    }
+    // The secret key and the token must belong with the access key, since a service refuses
+    // requests signed with parts of two sets.
+    const Rest& rest = sets.at(c.key);
+    EXPECT_EQ(got->SecretAccessKey, rest.secret);
+    EXPECT_EQ(got->SessionToken, rest.token);
   }
   // The role's session is named after the program; the container endpoint
   // was sent the token from the file.
@@ -315,9 +349,10 @@
   std::deque<Result<AwsCredentials>> answers_;
 };
 
-// Source is left empty, so a name found there later must have been filled in by the provider.
+// Source is left empty, so a name found there later must have been filled in by the provider. The
+// secret key and the token are derived from the key, so parts of two answers can be told apart.
 AwsCredentials Temporary(const std::string& key, base::WallTime expires) {
-  return AwsCredentials{key, "secret", "token", expires, ""};
+  return AwsCredentials{key, key + "-secret", key + "-token", expires, ""};
 }
 
 // Builds a provider over two sources, the first of which is never set up. Its fetch count tells
@@ -372,6 +407,10 @@
   // Renewal replaces the whole set of credentials, so the name has to be filled in again; the
   // scripted answer left it empty.
   EXPECT_EQ(chain.provider->current()->Source, "scripted");
+  // Nothing of K1 is left beside the new access key.
+  EXPECT_EQ(chain.provider->current()->SecretAccessKey, "K2-secret");
+  EXPECT_EQ(chain.provider->current()->SessionToken, "K2-token");
+  EXPECT_EQ(chain.provider->current()->Expires, start + 2h);
 
   // No expiry means no renewal, however far the clock moves: a year later there has still been one
   // fetch.
@@ -518,6 +557,10 @@
       200, "200 OK", R"({"AccessKeyId":"A","SecretAccessKey":"S","Token":"T","Expiration":"2026-12-16T10:30:03Z"})",
       "GET u", {});
   ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->AccessKeyId, "A");
+  EXPECT_EQ(good->SecretAccessKey, "S");
+  // The document calls it "Token", unlike the field it fills.
+  EXPECT_EQ(good->SessionToken, "T");
   EXPECT_EQ(good->Expires, ParseIsoTime("2026-12-16T10:30:03Z"));
   // The endpoint's message repeats the authorization token, which is passed as a secret and so
   // must appear redacted, while the code and the rest of the message are kept.
